Several cases in the scan mode tests check only one side of a decision, so a regression on the other side would pass unnoticed. Sharpen them:

- More state and flag pairs for the scan state letters.
- Asking the missing-path list without removing, and what happens once a removal has made room.
- Scan mode rows should fail when a log line expected by another row turns up.
- Change tests further from the date limit, and for a stored medium while dates are readable.
- A known file type that cannot be opened for a while.
- A second lookup on a removable volume after its contents changed.

Existing checks must stay.

These tests are mostly tables, and the weakness is in what the tables leave unsaid. The checks that exist are sound. Several of them, however, state one outcome and never the outcome that has to hold beside it, and a regression tends to hide in that second half. I want to add the missing halves without loosening anything and without relying on behaviour that neither the tests nor the declarations support.

The scan state letters come first. The table ends with {-1, true}, and its comments say that an unknown state becomes a plain N and that the flag survives only for a known state other than kExcluded. I add the counterparts: kScanning with the flag, kPartiallyScanned without it, kExcluded without it, 7 with it and -1 without it. For kScanning with the flag the expected text is "Px", because the state shares the letter P and is a known state. For 7 with the flag it is "N", and the flag reads back false. The assertions in the loop already compute the expected flag, so these rows need no new logic.

The missing-path list is checked up to the point where /gone/1 is removed and then no longer found. Nothing there shows that the second argument of forget matters: an implementation that always removed would pass. I therefore ask about /gone/100 twice with false and expect true both times, with the count at 99 before and after. If the first question removed the path, the second would answer false and the count would be 98.

The removal also leaves room for one path, and that is worth pinning down. Remembering /gone/1 again must answer true and bring the count back to 100. The next new path, /gone/101, then has to push out /gone/2, which is now the oldest, while /gone/1 stays because it came back later. I avoid asking about /gone/2 before that point. Whether a question refreshes a path's position is not something I know, and the test should not depend on it.

The scan mode table has a subtler gap. A row with a null line does not look at the log at all, and a row with a line counts only its own. Suppose the "temporary" row, which has a receiver, also logged "FileSystemCache::checkScanPrecautions: Error no receiver". Today the row passes as long as the mode is kTemporaryScan, since its line is null and the log is not compared. With the new check the same stray line gives a count of 1 where 0 is expected, and the message names both the row and the line's owner.

I considered demanding that rows with a null line log nothing. That would claim too much, because the function may well write other, legitimate lines for them, and the line about the arguments in the exclusive row suggests that it probably does. Comparing each row against the lines which the table itself lists is the strongest statement that the table supports. A row's own line must still appear exactly once, so the existing check survives inside the new loop. The log has to be taken once into a local variable, because takeLines empties the recorder and a second call in the loop would find nothing. The comment about null lines becomes false with this, so it changes too.

For unreadable dates the table has a folder at one day, a folder at three days and a file at one day. I add a folder stored an hour ago, which must count as unchanged, and a folder and a file stored a week ago, which must both count as changed. These lie on the safe side of the values already there. I do not probe the exact limit, because the present rows only place it somewhere between one and three days.

The change tests with readable dates need a case of their own, since that table switches date reading off before its rows run. The awkward question is how to obtain a stored time that certainly has the form the program stores. Writing the number by hand would assume the epoch and the unit of FileDModified. Instead I let createMedium build the medium from the file, so that the attribute comes from the program itself, and then move only the time of the file on disk.

With that medium the expectations are simple. The file is written at 1700000000, and with that time on disk hasMediumChanged must answer false. With 1700086400 on disk, one day later, it must answer true, and so it must a week later. Then the time goes back to 1700000000 and the answer must be false again, which shows that the earlier questions did not alter the stored medium. I leave hasFileChanged out of this case, because its row would need exactly the handwritten time that I want to avoid.

Building media has a similar blind side. The test registry makes no medium for a .wav file that it cannot open, and the file layer of the fixture can refuse a file by name. A sample that another program holds open for a while is a realistic situation, and it differs from a type that the registry does not know, because the same file must work later.

The new case closes Loop.wav and goes through both retry answers. With the retry left standing and busy at 0 it expects four attempts and a canceled receiver. With the retry cleared it expects one attempt and no cancel. After that the file opens again, and the same path and receiver must yield a medium with the right path and a FileDModified attribute, without a cancel. I do not count the attempts of the successful build, since only its result matters here. The attempt count and the canceled flag have to be reset before each row, and the canceled flag again before the last build.

The lookup on a removable volume ends by checking that no rows reached the database. The consequence of that deserves a check as well: with nothing stored, the next lookup has only the disk to answer from. I delete Loop.wav, create Next.wav and also place Inner.wav inside Folder. A second plain lookup with a fresh receiver must report Folder and Next.wav. Loop.wav would point to a stale answer, and Inner.wav would mean that a request which is not deep had descended. The line about reading the folder must appear once more, and the database must still be empty after the writer has finished.

I considered folding the two new cases into the existing ones to save setup. Both change settings of the fixture or times on disk, though, and each case runs in a process of its own, so separate cases keep those changes from leaking into other checks. The comment above the namespace describes the change tests only for dates that cannot be read, so I adjust it to cover both situations.

@@ -16,7 +16,7 @@
 
 #include <functional>
 
-// How a folder is graded, the change tests when dates cannot be read, the media the
+// How a folder is graded, the change tests with and without readable dates, the media the
 // scans build and the folder read that bypasses the databases. Each case runs in a
 // process of its own.
 namespace Quelmarsh::QmMedia::MediaService
@@ -47,7 +47,13 @@
                           {kCompletelyScanned, true, "x", kCompletelyScanned},
                           {kExcluded, true, "X", kExcluded},
                           {7, false, "N", kNotScanned},
-                          {-1, true, "N", kNotScanned}};
+                          {-1, true, "N", kNotScanned},
+                          // The same states with the flag the other way round.
+                          {kScanning, true, "Px", kPartiallyScanned},
+                          {kPartiallyScanned, false, "P", kPartiallyScanned},
+                          {kExcluded, false, "X", kExcluded},
+                          {7, true, "N", kNotScanned},
+                          {-1, false, "N", kNotScanned}};
     for (const Case& c : cases)
     {
         EXPECT_STREQ(scanStateLetters(c.state, c.flag), c.letters) << c.state;
@@ -78,6 +84,21 @@
     EXPECT_FALSE(missing.forget(folderPath("/gone/0").get(), false)) << "the oldest went";
     EXPECT_TRUE(missing.forget(folderPath("/gone/1").get(), true));
     EXPECT_FALSE(missing.forget(folderPath("/gone/1").get(), false));
+    EXPECT_EQ(missing.count(), 99u);
+
+    // Asking without removing leaves the path listed, so the second question gets the same answer.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(missing.forget(folderPath("/gone/100").get(), false)) << i;
+    EXPECT_EQ(missing.count(), 99u);
+
+    // The removal left room for one path, which /gone/1 takes again. The next new path pushes out
+    // /gone/2, by now the oldest, and not /gone/1, which came back later.
+    EXPECT_TRUE(missing.remember(folderPath("/gone/1").get()));
+    EXPECT_EQ(missing.count(), 100u);
+    EXPECT_TRUE(missing.remember(folderPath("/gone/101").get()));
+    EXPECT_EQ(missing.count(), 100u);
+    EXPECT_FALSE(missing.forget(folderPath("/gone/2").get(), false)) << "the oldest went";
+    EXPECT_TRUE(missing.forget(folderPath("/gone/1").get(), false)) << "it came back later";
 }
 
 using ScanModeTest = FolderScanTest;
@@ -102,8 +123,9 @@
         const char* line;
     };
     // The rows run in order over one folder, and its stored state carries over: the last two rows
-    // set no state and run on the kNotScanned of the row above them. A null line means that the
-    // row does not check the log.
+    // set no state and run on the kNotScanned of the row above them. A line belongs to its own row
+    // alone: that row must log it once and every other row must not log it. A null line means that
+    // the row has no line of its own.
     const Case cases[] = {
         {"both temporary flags", [&](ScanRequest& r) { r.temporaryScan = r.lookupAndTemporaryScan = 1; },
          kNoScan,
@@ -156,9 +178,12 @@
         bool flag = false;
         EXPECT_EQ(cache->checkScanPrecautions(folderPath(folder).get(), request, state, flag), c.mode)
             << c.name;
-        if (c.line)
+        const std::vector<std::string> lines = takeLines();
+        for (const Case& owner : cases)
         {
-            EXPECT_EQ(matching(takeLines(), c.line).size(), 1u) << c.name;
+            if (!owner.line) continue;
+            EXPECT_EQ(matching(lines, owner.line).size(), &owner == &c ? 1u : 0u)
+                << c.name << ", the line of: " << owner.name;
         }
     }
 }
@@ -182,7 +207,9 @@
     // days ago, 259200 seconds, as changed. A file gets no such grace and counts as changed after
     // one day already.
     const Case cases[] = {
-        {true, now - 86400, false}, {true, now - 3 * 86400, true}, {false, now - 86400, true}};
+        {true, now - 86400, false}, {true, now - 3 * 86400, true}, {false, now - 86400, true},
+        // Further away from the limit on both sides: an hour and a week.
+        {true, now - 3600, false}, {true, now - 7 * 86400, true}, {false, now - 7 * 86400, true}};
     for (const Case& c : cases)
     {
         auto path =
@@ -263,6 +290,73 @@
     }
 }
 
+TEST_F(ScanModeTest, ReadableDatesCompareTheStoredMediumWithTheDisk)
+{
+    const std::string loop = tree() + "/Loop.wav";
+    const int64 written = 1700000000;
+    makeFile(loop, written);
+    auto path = owned(FNPath::newFromUtf8(loop));
+    auto receiver = owned(new Testing::CountingReceiver);
+    // Built from the file, so that FileDModified holds the time in the form the program stores.
+    IPtr<IMedium> stored = owned(cache->createMedium(path.get(), receiver.get(), nullptr));
+    ASSERT_TRUE(stored);
+
+    struct Case
+    {
+        const char* name;
+        int64 onDisk;
+        bool changed;
+    };
+    // Only the time on the disk moves. The last row goes back to the first time and shows that the
+    // questions before it left the stored medium alone.
+    const Case cases[] = {{"as stored", written, false},
+                          {"a day newer", written + 86400, true},
+                          {"a week newer", written + 7 * 86400, true},
+                          {"as stored again", written, false}};
+    for (const Case& c : cases)
+    {
+        stamp(loop, c.onDisk);
+        bool protection = false;
+        EXPECT_EQ(cache->hasMediumChanged(path.get(), stored.get(), protection), c.changed) << c.name;
+    }
+}
+
+TEST_F(ScanModeTest, AFileThatDoesNotOpenGetsItsMediumOnceItOpens)
+{
+    makeFile(tree() + "/Loop.wav");
+    auto wav = owned(FNPath::newFromUtf8(tree() + "/Loop.wav"));
+    auto receiver = owned(new Testing::CountingReceiver);
+
+    // The registry knows the type but cannot open the file, so it builds nothing for now.
+    files->closedName = u"Loop.wav";
+    registry.busy = 0;
+    struct Case
+    {
+        bool clearsRetry;
+        int32 attempts;
+        bool canceled;
+    };
+    const Case cases[] = {{false, 4, true}, {true, 1, false}};
+    for (const Case& c : cases)
+    {
+        registry.clearsRetry = c.clearsRetry;
+        registry.attempts = 0;
+        receiver->canceled = false;
+        EXPECT_EQ(cache->createMedium(wav.get(), receiver.get(), nullptr), nullptr) << c.clearsRetry;
+        EXPECT_EQ(registry.attempts.load(), c.attempts) << c.clearsRetry;
+        EXPECT_EQ(receiver->canceled.load(), c.canceled) << c.clearsRetry;
+    }
+
+    // The failures leave nothing behind: the same path and receiver work as soon as it opens.
+    files->closedName = nullptr;
+    receiver->canceled = false;
+    IPtr<IMedium> medium = owned(cache->createMedium(wav.get(), receiver.get(), nullptr));
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(pathTextUtf8(getMediumPath(medium.get())), tree() + "/Loop.wav");
+    EXPECT_TRUE(medium->getAttributes()->contains("FileDModified"));
+    EXPECT_FALSE(receiver->canceled.load());
+}
+
 TEST_F(ScanModeTest, ALookupOnARemovableVolumeReadsTheDiskAndWritesNothing)
 {
     const std::string stick = world.root.path + "/stick";
@@ -287,6 +381,23 @@
     EXPECT_EQ(receiver->paths(), (std::vector<std::string>{stick + "/Folder", stick + "/Loop.wav"}));
     EXPECT_TRUE(receiver->hasAttribute(stick + "/Loop.wav", "FileDModified"));
     EXPECT_TRUE(rows().empty()) << "nothing reaches the database";
+
+    // With nothing stored, the next lookup can answer from the disk alone: the deleted file is
+    // gone and the new one is there. The request is not deep, so Inner.wav stays out.
+    std::filesystem::remove(stick + "/Loop.wav");
+    makeFile(stick + "/Next.wav");
+    makeFile(stick + "/Folder/Inner.wav");
+    auto secondReceiver = owned(new Testing::CollectingReceiver);
+    ScanRequest secondRequest = Testing::requestFor(paths.get(), secondReceiver.get());
+    secondRequest.lookupAndTemporaryScan = 1;
+    secondRequest.synchronousScan = 1;
+    takeLines();
+    cache->triggerLookupAndScan(secondRequest);
+    waitForWriter();
+
+    EXPECT_EQ(matching(takeLines(), "FileSystemCache::readFileSysFolder: " + stick + "\n").size(), 1u);
+    EXPECT_EQ(secondReceiver->paths(), (std::vector<std::string>{stick + "/Folder", stick + "/Next.wav"}));
+    EXPECT_TRUE(rows().empty()) << "nor does the second lookup write";
 }
 
 } // namespace
